The statement panel makes all rows of a reply in the one frame in which the reply is handled, so a long wallet history can hold that frame up. Please let a long statement fill in over several frames, at most 30 rows per frame, with the same order and numbering. Statements of up to 30 entries should still appear at once. Hiding or reloading the panel halfway must stop the remaining rows, and so must a new fetchAndDisplayStatements call. An entry with a malformed amount or date still ends the list, and it should be reported as soon as the reply is handled.

Today fetch walks reply.statement in one loop and calls addRow for each entry, with no wait between two calls. A routine runs on until its next co_await, so the whole loop falls into the frame in which the reply is picked up. Each addRow that succeeds clones the template, activates the clone and fills its labels. The work of that single frame therefore grows with the length of the history, which nothing in the loop bounds.

The statement is meant to hold every movement of the wallet, so its length depends on how much the player plays. I have no timings, but the shape of the loop is enough to justify a change: cloning a subtree is probably the expensive step here, and its count should not be decided by the server within one frame.

The natural tool is already in place, because fetch is a routine. It can make a limited number of rows, suspend, and go on in the next frame. The reply is a local variable of the coroutine, so it survives the suspension, and the entries need no copy and no new member. That matters because the class declaration stays as it is.

I limit the work by a row count, rowsPerFrame, set to 30. A time budget would adapt better to slow devices, but the number of rows present after a given frame would then vary from run to run, which makes the behaviour hard to test. Thirty rows should probably fill the visible part of the panel in the first frame, so the player sees a full list while the rest follows further down.

For the pause I need an awaitable that resumes in the next frame. Routine.h gives the means: promise_type::suspend takes a RoutineWait, and the scheduler resumes the routine in the routine phase of a later frame once ready() holds. Task's own awaiter uses the same call. A small NextFrame struct whose ready function always returns true is therefore enough, and it can stay local to this file.

The pause opens a gap that the present code does not have. The visit is compared with m_visit once, after the reply, and that suffices only while the loop cannot be interrupted. With a pause, the panel can be hidden or loaded again between two groups of rows. So fetch has to compare visit with m_visit again after each NextFrame, before it makes another row.

Hiding needs that comparison even though deactivating an object stops its routines. If only the component is disabled, its routines go on, as Component.h states. onDisable advances m_visit and calls clearRows, and without the second comparison the paused listing would then put its remaining rows into a panel that has just been emptied. With it, the listing ends at its next resumption. I extend the comment in onDisable to say so.

Reloading works by the same rule. loadStatements clears the rows and sets itemcount to 0, and fetchAndDisplayStatements advances m_visit in the same call, so the older listing cannot resume in between. A direct call to fetchAndDisplayStatements in the middle of a listing is the subtler case: the rows already made stay, the older listing stops there, and the new reply's rows join them with the numbering going on. Letting both run would interleave two replies under one counter, which is worse. The comment on that function should state this.

The second consequence of pausing concerns the malformed entry. At present addRow logs the critical message when it reaches an entry without an amount or with a date that formatDateTime rejects. If I left the message there, it would come frames after the reply, and it would be lost altogether when the player leaves before that entry's turn. So I look for the first such entry over the whole reply before any row is made, and log the same text from fetch.

That check is showableCount, which returns how many entries from the start can be listed. It does format each date up to the first bad entry one extra time, but that is string work and should be small next to cloning a row. The alternative is to prepare all the label texts in advance and keep them, which needs a second record type and moves more work into the very frame I want to relieve. addRow keeps its own test of amount and date, since it dereferences both optionals, but it no longer logs.

Take a reply of 100 well-formed entries. Under the present lines, 100 rows are made in one frame. Under the new ones, indexes 0 to 29 become rows in the frame that handles the reply, 30 to 59 in the next, 60 to 89 in the third and the last 10 in the fourth. The numbers still run from 1 to 100 in the server's order after loadStatements. A reply of 30 entries never pauses, because the pause comes before index 30 and that index does not exist; a reply of 31 pauses once and then makes one row.

Now take 100 entries whose 76th has no amount. Today 75 rows are made and then the message is logged, all in one frame. In the new form showableCount gives 75, the message is logged first, and the rows follow as 30, 30 and 15 over three frames. The final list is the same 75 rows. When the very first entry is malformed, the count is 0, the message is logged and the loop makes no row, as before.

There is one small difference when rowTemplate or parent is not set. Today the loop stops at the first well-formed entry without reaching a later malformed one, so nothing is logged; with the check up front, that later entry is reported. I consider this right, since the message is about the reply and not about the scene. Because addRow tests both references on each call, a template or parent deleted during a pause also ends the listing safely.

A test should pin the frame boundary first: with 31 entries, 30 rows after the frame that handles the reply and 31 after the next one, with the last row numbered 31. Another should disable the component after the first group and check that statementobj stays empty in the following frames. A third should call loadStatements halfway and check that the numbering starts at 1 with no row from the first reply. The last should place a malformed entry beyond index 30 and expect its message already in the first frame.

@@ -1,7 +1,10 @@
 /*
  * Fetches the wallet statement and lists it as rows. Enabling the panel runs loadStatements, which
  * removes the old rows, restarts the numbering and starts fetch; fetch posts the request, drops a
- * reply whose visit is no longer current and passes the entries to addRow in the server's order.
+ * reply whose visit is no longer current, reports an entry that cannot be shown and passes the
+ * entries before it to addRow in the server's order, at most rowsPerFrame of them in one frame: a
+ * long statement grows over several frames instead of holding one up. The visit can end during each
+ * pause, so fetch compares it again after every one.
  * addRow clones the template and finds its labels by child position, so these indexes and the
  * template's layout must change together.
  */
@@ -18,9 +21,26 @@
 #include "wallet/Log.h"
 #include "wallet/WalletFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace wallet {
 
 namespace {
+
+// The most rows made in one frame. Each is a clone of the whole template, so their number, not the
+// server's, sets how long the frame takes.
+constexpr std::size_t rowsPerFrame = 30;
+
+// Awaited in a routine, goes on in the routine phase of the next frame.
+struct NextFrame {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle routine) const {
+        routine.promise().suspend({[] { return true; }}, routine);
+    }
+    void await_resume() const noexcept {}
+};
 
 // The label index-th among the labels under a row's child.
 engine::Text* labelOf(engine::GameObject* row, int child, int index = 0) {
@@ -40,6 +60,15 @@
         label->setColor(*color);
 }
 
+// How many entries from the start of the statement can be listed: the first one without an amount,
+// or with a date in another form, ends the list.
+std::size_t showableCount(const std::vector<Statement>& statement) {
+    const auto end = std::find_if(statement.begin(), statement.end(), [](const Statement& entry) {
+        return !entry.amount || !WalletFormat::formatDateTime(entry.added_date);
+    });
+    return std::size_t(end - statement.begin());
+}
+
 } // namespace
 
 void StatementManager::onEnable() {
@@ -48,13 +77,16 @@
 
 void StatementManager::onDisable() {
     // A request sent as visit 1 comes back after this made it 2, so its reply adds no rows to the
-    // hidden panel.
+    // hidden panel. A listing paused between two frames ends the same way: disabling only the
+    // component leaves its routines running, and the remaining rows would come after clearRows.
     ++m_visit;
     clearRows();
 }
 
 void StatementManager::loadStatements() {
     clearRows();
+    // A listing still under way takes no number after this: fetchAndDisplayStatements ends its visit
+    // before it can resume.
     itemcount = 0;
     qCInfo(lcWallet) << "Loading statements...";
     fetchAndDisplayStatements();
@@ -68,7 +100,8 @@
 }
 
 // Removes nothing itself: new rows join those already listed, and the numbering goes on from
-// itemcount. loadStatements clears both first.
+// itemcount. loadStatements clears both first. A listing still under way stops at the rows it has
+// made, so the rows of two replies never alternate.
 void StatementManager::fetchAndDisplayStatements() {
     startRoutine(fetch(++m_visit));
 }
@@ -91,24 +124,33 @@
         qCWarning(lcWallet) << "No statements available.";
         co_return;
     }
-    // The first entry that cannot be shown ends the list; the rows before it stay.
-    for (const Statement& entry : reply.statement)
-        if (!addRow(entry))
+    // The first entry that cannot be shown ends the list; the rows before it are still made. It is
+    // looked for before any row, so it is reported with the reply and not frames later, or never
+    // when the panel is hidden in between.
+    const std::size_t showable = showableCount(reply.statement);
+    if (showable < reply.statement.size())
+        qCCritical(lcWallet).noquote()
+            << "Failed to fetch statements: an entry's amount or date is not in the "
+               "expected form";
+    for (std::size_t i = 0; i < showable; ++i) {
+        if (i > 0 && i % rowsPerFrame == 0) {
+            co_await NextFrame{};
+            // Hidden or loaded again during the pause: the remaining rows belong to no list.
+            if (visit != m_visit)
+                co_return;
+        }
+        if (!addRow(reply.statement[i]))
             co_return;
+    }
 }
 
 bool StatementManager::addRow(const Statement& entry) {
     const std::optional<engine::Money>& amount = entry.amount;
     // Amount and date are tested before the row is made, so a malformed entry takes no number and
-    // leaves no half-filled row.
+    // leaves no half-filled row; fetch reports such an entry. The template and the parent are tested
+    // for each row, since either can be deleted while the listing pauses.
     const std::optional<QString> date = WalletFormat::formatDateTime(entry.added_date);
-    if (!amount || !date) {
-        qCCritical(lcWallet).noquote()
-            << "Failed to fetch statements: an entry's amount or date is not in the "
-               "expected form";
-        return false;
-    }
-    if (!rowTemplate || !parent)
+    if (!amount || !date || !rowTemplate || !parent)
         return false;
     ++itemcount;
     engine::GameObject* row = instantiate(*rowTemplate, parent.get());
